While the console is blocked and the queue is full, further text is dropped, but colour attributes are still accepted without limit. A service that logs coloured lines therefore keeps growing its queue for as long as the console stays blocked. Once text is being dropped, attributes that no queued text would be shown in should not pile up. Queued text must keep its colours, and `Post` must return what it does today.

`Post` measures an item only by `item.text.size()`. An attribute item has empty text, so `queuedBytes_ + item.text.size() > capacityBytes_` compares just the bytes already queued with the capacity, and the attribute is accepted even when the queue is exactly full. The callers post text and attributes as separate items, so a coloured line is probably an attribute, its text and then a resetting attribute. While the console is blocked, the text is refused and counted in `dropped_`, but both attributes go into `queue_`. The byte limit therefore does not limit the number of items, and the queue grows with every coloured line that is dropped.

Refusing attributes when the queue is full would be the shortest fix, but it is wrong. If the reset after an accepted red line were refused, everything after it would stay red, and `Post` would return false where it returns true today. Charging some bytes per attribute leads to the same refusals. What can safely go is an attribute that a newer one for the same handle follows with no text in between, because nothing would be shown in it. I remove that older attribute and append the new one as usual.

The position matters when attributes for two handles alternate. Looking only at the last item would miss that case, so the search goes back over the trailing attributes and stops at the first text item. Overwriting the older attribute in place would also be wrong: standard output and error can share one console, where the attribute set last counts. If handle 1 gets 4, handle 2 gets 7 and handle 1 then gets 7, the queue should end with handle 2's 7 followed by handle 1's 7. Erasing and appending gives that order, and the search stays short because such trailing attributes no longer accumulate.

I do this only while `dropped_` is above zero. Attributes pile up because their text is missing, and as long as all text is accepted, every attribute should reach the console exactly as posted. Take a capacity of 10 with 10 bytes of text queued, and three coloured lines that each post attribute 4, the text "x\n" and attribute 7. At present 10 + 0 is not above 10, so all six attributes are queued, while 10 + 2 is above 10 and the three texts are dropped. With the change, the first 4 is queued, the first text is dropped, and each later attribute replaces the one before it. The queue then holds the original text and a single 7. The three texts are still counted as dropped.

A test should block the write function, fill the queue, post many coloured lines and then release it. It should check that every attribute post returned true, that only a few attributes were written, and that the last one for the handle is the last one posted. A second case should alternate two handles and check the final order. A third should post two attributes in a row with no text dropped and expect both to be written.

@@ -10,6 +10,20 @@
 std::string droppedNotice(std::size_t count) {
   return "selvano-gkt-proxy: " + std::to_string(count) +
          " log lines were not shown here while the console was blocked; the log file has them\n";
+}
+
+// Removes the queued attribute that a new one for `handle` makes pointless: the last one
+// for that handle, if no text is queued after it. The new one still goes to the end of the
+// queue, since two handles may belong to one console, where the latest attribute counts.
+void removeReplacedAttribute(std::deque<ConsoleWriter::Item>& queue, Handle handle) {
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (!it->attribute || !it->text.empty()) return;
+    if (it->handle == handle) {
+      queue.erase(it);
+      return;
+    }
+  }
 }
 
 // Writes the items in order, the texts of consecutive items for one handle as one write:
@@ -51,10 +65,15 @@
   bool wake;
   {
     std::lock_guard lock(mutex_);
+    // An attribute alone has no bytes, so a full queue still takes it: a refused one would
+    // leave the text after it in the wrong colour.
     if (queuedBytes_ + item.text.size() > capacityBytes_) {
       if (!item.text.empty()) ++dropped_;
       return false;
     }
+    // The attributes of dropped text would pile up for as long as the console is blocked;
+    // from the first drop on, each new one replaces the one it overrides.
+    if (item.attribute && dropped_ > 0) removeReplacedAttribute(queue_, item.handle);
     wake = std::exchange(asleep_, false);
     queuedBytes_ += item.text.size();
     queue_.push_back(std::move(item));
